Gathering a level's static colliders does more work than the tree needs. For every collider that passes the enabled, trigger and layer checks, it searches that node and all its ancestors again for a rigid body. It also rereads the node's world rotation and scale for every collider added, even when several share a node. On deep levels with many colliders this adds up in each bake. Make the gather examine shared ancestors and node poses without that repetition. The triangles, their order, their walkable or obstacle marking and the returned count must stay as they are.

GatherStaticColliders works in two stages today. It first asks root.FindAllInSubtree for a flat vector of Collider pointers, then loops over that vector and filters. The flat list loses the one thing the filter needs most, which is where each collider sits in the tree. MovesWithABody has to recover that by climbing from the collider's node to the top of the tree and running a dynamic_cast to RigidBody on the components it meets, until it finds an enabled body or runs out of parents.

The climb is repeated for each collider that passes the enabled, destroying, trigger and layer checks. Colliders under the same parent climb through the same ancestors and get the same answer from them. In a static level, which is what the function is meant for, the usual answer is false, so the climb normally goes all the way to the top. The cost is therefore roughly the number of colliders times their depth, with the component counts of the ancestors on top.

A small example shows the numbers. Take a root with no components, a group node under it with no components, and a wall node under the group with four enabled BoxColliders. MovesWithABody runs four times, visits three nodes each time and casts the wall's four components each time. That makes 12 node visits and 16 casts to RigidBody, all to learn that no body exists. AddCollider then calls node.Rotation() and node.WorldScale() once per box, so four times each for identical values.

The question about bodies is really a property of the path from the top of the tree down to a node, so it is natural to answer it while walking down. If a node carries an enabled body, every collider on it and below it is excluded, and the walk can stop there. If it does not, the walk goes on to the children, and nothing below has to ask about that node again. I replace the collect-then-filter loop with a recursive GatherSubtree that does this.

The ancestors above the gather root still matter, because the present climb continues past that root. A prefab gathered from a node beneath a moving body must keep returning nothing. IsBelowABody handles this once, starting at root.Parent(), before the downward walk begins. The root itself is left to GatherSubtree, so no node is checked for a body twice.

The walk has to reproduce what FindAllInSubtree does with its default arguments. That template returns at a node that is not active in the hierarchy, takes the node's own matches in component order, and then visits the children in order. GatherSubtree returns 0 under the same ActiveInHierarchy test, loops over the components by index, and then recurses into the children by index. The colliders are therefore reached in the same sequence, and the triangles land in the geometry in the same order. Recursion adds no new depth concern, since FindAllInSubtree recurses in the same way.

One trap is the order of components on a single node. A BoxCollider can come before the RigidBody on the same node, and the collider still belongs to that body. Testing for the body inside the collider loop would add the box before noticing the body. So HasEnabledBody goes over the node's components first, and the collider loop only starts once it has returned false. It tests IsEnabled and nothing else, exactly as now, so a disabled body still leaves its colliders static and a body already marked for destruction but still enabled still excludes them.

The layer mask needs similar care. A node on a masked-out layer must lose its own colliders, but its children have layers of their own and must still be visited. In GatherSubtree the mask therefore only guards the collider loop and does not end the visit. A body is different, because it prunes the whole subtree.

The second repetition is the pose. Rotation() and WorldScale() are returned by value and probably derive their result from the parent chain or the world matrix on each call, so I read them once per node into a small NodePose and hand that to AddCollider. I fill it through a std::optional when the first accepted collider turns up, because many nodes carry no collider at all and should not pay for it. The centre still comes from node.TransformPoint, since it differs per collider, and the magnitude of the scale is still taken with glm::abs, so mirrored nodes give the same sizes and radii.

I considered keeping the flat list and memoising MovesWithABody in a map from node to result. That would also remove the repeated climbs, but it adds a container with its own hashing and allocation, and it still visits everything under a moving body just to reject it. Passing the state down through the call is simpler and drops the temporary vector as well. Caching an answer on the node is not an option here, because enabling or disabling a body would have to invalidate it.

The blocksOnly callback keeps its contract. It is asked for each collider that passes the filters, only when the layer does not already decide, and in the same order. I could ask it once per node, but that would change how often a caller's function runs, so I leave it. The one difference is that callbacks now run while the tree is being walked instead of after the list is complete. The callback receives a const Node&, so it has no business restructuring the tree, and I accept that.

With the example above, the new lines make three HasEnabledBody calls and four casts to RigidBody in total, and read the rotation and scale once instead of four times. The result is still four boxes and a count of 4. For a second input, take a crate with an enabled RigidBody and three child nodes with one BoxCollider each. Today all three colliders are collected, and each climbs to the crate before being rejected. With the walk, HasEnabledBody returns true at the crate and the children are not visited, and the count is 0 in both cases.

The callers need no change. LevelGeometry ignores the returned count and uses the geometry, while the existing tests compare counts, and both stay as they are. Worth pinning down in tests are a body listed after a collider on the same node, a body above the gather root, a disabled body with static children, an unmasked child under a masked-out parent, an inactive node in the middle of the tree, and two colliders of different shapes on one scaled and rotated node. Comparing the full vertex and area vectors, not just the count, would also guard the order.

@@ -1,8 +1,9 @@
 /*
  * Turns the colliders under a node into world-space triangles for the navigation bake.
- * GatherStaticColliders collects them, skips those that are disabled, being destroyed, triggers,
- * on masked-out layers or carried by an enabled rigid body, and marks the rest as walkable or
- * obstacle. AddCollider then picks the NavGeometry helper for the shape, applying the node's pose
+ * GatherStaticColliders walks the tree once from the top down. It leaves out whole subtrees that are
+ * inactive or carried by an enabled rigid body, skips colliders that are disabled, being destroyed,
+ * triggers or on masked-out layers, and marks the rest as walkable or obstacle.
+ * AddCollider then picks the NavGeometry helper for the shape, applying the node's pose
  * and scale. Meshes take a further pass that turns their triangles upwards.
  */
 #include "engine/nav/NavGather.h"
@@ -20,18 +21,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ash {
 namespace {
 
-bool MovesWithABody(const Node& node) {
-    // The walk goes on past the gather root up to the top of the tree, so a body above that root
-    // also excludes the collider.
-    for (const Node* n = &node; n; n = n->Parent()) {
-        for (size_t i = 0; i < n->ComponentCount(); ++i) {
-            const auto* body = dynamic_cast<const RigidBody*>(n->ComponentAt(i));
-            if (body && body->IsEnabled()) return true;
-        }
+bool HasEnabledBody(const Node& node) {
+    for (size_t i = 0; i < node.ComponentCount(); ++i) {
+        const auto* body = dynamic_cast<const RigidBody*>(node.ComponentAt(i));
+        if (body && body->IsEnabled()) return true;
+    }
+    return false;
+}
+
+/// True when an ancestor of the node, not the node itself, carries an enabled body.
+bool IsBelowABody(const Node& node) {
+    for (const Node* n = node.Parent(); n; n = n->Parent()) {
+        if (HasEnabledBody(*n)) return true;
     }
     return false;
 }
@@ -54,38 +60,42 @@
     }
 }
 
-/// Adds one collider's shape; false when it is not a kind that shapes the ground.
-bool AddCollider(NavGeometry& out, const Collider& collider, NavArea area) {
+/// World rotation and scale of a node, shared by all the colliders on it.
+struct NodePose {
+    glm::quat rotation;
+    glm::vec3 scale;  ///< magnitudes: mirroring scales are negative, sizes and radii are not
+};
+
+/// Adds one collider's shape; false when it is not a kind that shapes the ground. `pose` is its node's.
+bool AddCollider(NavGeometry& out, const Collider& collider, const NodePose& pose, NavArea area) {
     const Node& node = collider.GetNode();
     const glm::vec3 center = node.TransformPoint(collider.Center());
-    const glm::quat rotation = node.Rotation();
-    // Mirroring scales are negative; sizes and radii need the magnitude.
-    const glm::vec3 scale = glm::abs(node.WorldScale());
     if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
         // AddBox takes half extents: a size of 2 at scale 3 gives 3.
-        out.AddBox(center, rotation, glm::abs(box->Size()) * scale * 0.5f, area);
+        out.AddBox(center, pose.rotation, glm::abs(box->Size()) * pose.scale * 0.5f, area);
         return true;
     }
     if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
         // A sphere stays round under uneven scale by following the largest axis: radius 0.5 at
         // scale (1, 2, 3) becomes 1.5.
-        out.AddCapsule(center, rotation, std::abs(sphere->Radius()) * MaxComponent(scale), 0.f, area);
+        out.AddCapsule(center, pose.rotation, std::abs(sphere->Radius()) * MaxComponent(pose.scale), 0.f, area);
         return true;
     }
     if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
         const int axis = static_cast<int>(capsule->GetDirection());
         // The radius follows the larger scale of the two axes across the capsule, the length the
         // scale along it.
-        const float radius = std::abs(capsule->Radius()) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+        const float radius =
+            std::abs(capsule->Radius()) * std::max(pose.scale[(axis + 1) % 3], pose.scale[(axis + 2) % 3]);
         // Height includes both caps: height 2 with radius 0.5 leaves 0.5 each side. A height below
         // the diameter would go negative, which AddCapsule rejects, so it is clamped to a sphere.
-        const float halfLength = std::max(0.f, std::abs(capsule->Height()) * scale[axis] * 0.5f - radius);
+        const float halfLength = std::max(0.f, std::abs(capsule->Height()) * pose.scale[axis] * 0.5f - radius);
         // AddCapsule lies along local Y; turn that onto the collider's axis.
         glm::quat toAxis(1.f, 0.f, 0.f, 0.f);
         // A quarter turn about Z takes +Y to +X; the one about X below takes +Y to +Z.
         if (axis == 0) toAxis = glm::angleAxis(-0.5f * glm::pi<float>(), glm::vec3(0.f, 0.f, 1.f));
         if (axis == 2) toAxis = glm::angleAxis(0.5f * glm::pi<float>(), glm::vec3(1.f, 0.f, 0.f));
-        out.AddCapsule(center, rotation * toAxis, radius, halfLength, area);
+        out.AddCapsule(center, pose.rotation * toAxis, radius, halfLength, area);
         return true;
     }
     if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
@@ -98,23 +108,37 @@
     return false;
 }
 
+/// Adds the static colliders of the node, then those of its children in order; returns how many. The caller
+/// has made sure that no ancestor of the node carries an enabled body.
+size_t GatherSubtree(const Node& node, NavGeometry& out, const NavGatherOptions& options) {
+    // A body moves everything on its node and below, so the walk ends here. It is looked for before any
+    // collider is added, because it may come after them among the components.
+    if (!node.ActiveInHierarchy() || HasEnabledBody(node)) return 0;
+    size_t added = 0;
+    // A masked-out layer hides only this node's colliders: the children have layers of their own.
+    const bool layerIncluded = (node.LayerBit() & options.layerMask) != 0;
+    // Read when the first collider needs it; nodes without one do not pay for it.
+    std::optional<NodePose> pose;
+    for (size_t i = 0; layerIncluded && i < node.ComponentCount(); ++i) {
+        const auto* collider = dynamic_cast<const Collider*>(node.ComponentAt(i));
+        if (!collider || !collider->IsEnabled() || collider->IsDestroying() || collider->IsTrigger()) continue;
+        // The callback can only add obstacles; it is not asked when the layer already decides.
+        const bool blocks = (node.LayerBit() & options.obstacleLayers) || (options.blocksOnly && options.blocksOnly(node));
+        const NavArea area = blocks ? NavArea::Obstacle : NavArea::Walkable;
+        if (!pose) pose = NodePose{node.Rotation(), glm::abs(node.WorldScale())};
+        // The bool adds 1 or 0, so the total counts colliders, not triangles.
+        added += AddCollider(out, *collider, *pose, area);
+    }
+    for (size_t i = 0; i < node.ChildCount(); ++i) added += GatherSubtree(*node.Child(i), out, options);
+    return added;
+}
+
 }  // namespace
 
 size_t GatherStaticColliders(const Node& root, NavGeometry& out, const NavGatherOptions& options) {
-    std::vector<Collider*> colliders;
-    root.FindAllInSubtree(colliders);
-    size_t added = 0;
-    for (const Collider* collider : colliders) {
-        const Node& node = collider->GetNode();
-        if (!collider->IsEnabled() || collider->IsDestroying() || collider->IsTrigger()) continue;
-        if (!(node.LayerBit() & options.layerMask) || MovesWithABody(node)) continue;
-        // The callback can only add obstacles; it is not asked when the layer already decides.
-        const bool blocks = (node.LayerBit() & options.obstacleLayers) || (options.blocksOnly && options.blocksOnly(node));
-        const NavArea area = blocks ? NavArea::Obstacle : NavArea::Walkable;
-        // The bool adds 1 or 0, so the total counts colliders, not triangles.
-        added += AddCollider(out, *collider, area);
-    }
-    return added;
+    // A body above the gather root carries the whole tree under it.
+    if (IsBelowABody(root)) return 0;
+    return GatherSubtree(root, out, options);
 }
 
 }  // namespace ash
